Setting ORVIN_LANGUAGE_PICTURES is meant to let us look at what the language test read, but every child process saves under the same fixed file names in the same folder. After a full test run, only the last environment's pictures are left, so Bulgarian and English cannot be compared side by side. If the folder does not exist, nothing is saved at all, and nobody is told.

Keep the pictures of each set of language settings apart, in a subfolder named after those settings, and create missing folders. A child started by hand should still save straight into the folder it is given. Cover this with a test.

The picture option lives in savePicture. It reads ORVIN_LANGUAGE_PICTURES, and if the value is not empty it grabs the widget and saves it as the folder, a slash, the fixed name and ".png". Nothing in that path depends on the language or on the environment the child was started with, and the present comment admits that a later run replaces the pictures of an earlier one.

The parent does not help either. windowReport starts the child with environmentOf(settings, home.path()), and the comment in savePicture says the variable is simply inherited. So every child of one test run gets the same folder. Take ORVIN_LANGUAGE_PICTURES=/tmp/shots with one child for LANGUAGE=bg and then one for LANGUAGE=en. Both write /tmp/shots/window.png, and only the English picture survives. The option exists so that someone can look at the pictures, and the comparison people most want, one language beside the other, is the one it cannot give.

There is a second, smaller gap in the same lines. QPixmap::save does not create directories, and its result is ignored. If /tmp/shots does not exist, the save fails without a word. The parent also sends the child's standard error to the null device through Errors::LeftOut, so a warning printed by the child would not reach the user either. Creating the folder is better than complaining about it, and it becomes necessary anyway once the parent starts handing out subfolders that nobody has made by hand.

I could put the language into the file name inside the child, for example window-en.png. That is too coarse, because the test runs several environments that should end in the same language, and a picture that looks wrong in just one of them would be overwritten again. The child would also have to work out which settings it was started with. The parent already holds that list as the settings argument of windowReport, so the parent is the right place to choose the folder.

So the child keeps its simple contract: it saves into the folder the variable names, and now creates that folder with QDir().mkpath first. The parent appends one subfolder per set of settings and puts the longer path into the child's environment. Someone who starts the binary with --report by hand still finds window.png directly in the folder given. Someone who runs the whole test finds the pictures one level deeper than before, which is a visible change, but it is the one being asked for.

The subfolder name comes from a small function, pictureFolderName. It joins the settings with a space and then replaces each character that is not a letter, a digit, an underscore, a dot, an equals sign or a hyphen with an underscore. LANGUAGE=en stays LANGUAGE=en. The pair LANG=de_DE.UTF-8 and LANGUAGE=de:bg becomes LANG=de_DE.UTF-8_LANGUAGE=de_bg, so neither the space nor the colon has to be quoted in a shell. A slash in a value would also turn into an underscore and could not open a further level. An empty list needs a name of its own, because an empty subfolder name would put those pictures beside the other subfolders, so it becomes nothing-set.

With the new lines, the example above gives /tmp/shots/LANGUAGE=bg/window.png and /tmp/shots/LANGUAGE=en/window.png, and both are still there at the end. If two test functions use identical settings, they share a subfolder and the later child replaces the earlier one's pictures. I accept that, since the same settings should show the same window, and the names stay predictable from one test run to the next.

The new test has to choose its own folder without touching the variable of the test process. Calling qputenv around the runs would work, but it would have to be undone on every early return that QVERIFY and QCOMPARE make. Instead windowReport takes the pictures folder as a second parameter whose default reads the variable. A default argument is evaluated at each call, so callers that pass just the settings behave as if windowReport read the variable itself. The insertion is skipped when the folder is empty, so a normal run without the option still saves nothing.

The variable's name is now needed in three places: the child's read, the parent's default and the parent's insertion. A spelling slip in one of them would silently switch the option off or send every child back to the same folder, so I give the name one constant beside ReportOption, which is also shared by parent and child.

The test should pin down separation first. It runs three environments into one pictures folder that does not exist at the start: no settings, LANGUAGE=en, and the German pair with the colon. It looks at the disk only after the last child has finished, because checking after each one would miss an overwrite. The subfolders must be exactly the three expected names, which covers both the empty list and the replaced characters. Each must hold exactly help-message.png, menu.png, open-dialog.png and window.png, and each file must load as a QImage, so a file of zero bytes does not pass.

I leave out a comparison of pixels between languages. It would depend on the fonts of the machine, and the texts themselves already travel in the JSON report. Each child must also return at least one text, so a child that fails to start is reported at its own line instead of as a missing folder further down.

The cost is three more child processes per test run, and they are short ones. The includes grow by QDir and QImage, both from Qt modules the test already uses. The comment in savePicture about inheriting the variable and replacing pictures would become false for children started by the test, so it has to describe the new arrangement.

@@ -13,8 +13,10 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -39,15 +41,21 @@
 
 // ORVIN_LANGUAGE_PICTURES=FOLDER: the child also saves what it read as
 // pictures (the window, the Open dialog, the help message, the menu), to
-// look at them.
+// look at them. Given to the test, each set of language settings gets a
+// folder of its own inside FOLDER; given to a child started by hand, the
+// pictures go straight into FOLDER.
+const char* const PicturesVariable = "ORVIN_LANGUAGE_PICTURES";
+
 void savePicture(QWidget* widget, const char* name)
 {
-    // An unset variable reads as empty, and then nothing is saved. The children inherit the
-    // variable, because environmentOf removes just the language settings. File names are fixed, so
-    // a later run replaces the pictures of an earlier one in the same folder.
-    const QString folder = qEnvironmentVariable("ORVIN_LANGUAGE_PICTURES");
-    if (!folder.isEmpty())
-        widget->grab().save(folder + QLatin1Char('/') + QString::fromLatin1(name) + QStringLiteral(".png"));
+    // An unset variable reads as empty, and then nothing is saved. File names are fixed: it is
+    // windowReport that keeps the runs apart, by naming another folder for each set of settings.
+    const QString folder = qEnvironmentVariable(PicturesVariable);
+    if (folder.isEmpty())
+        return;
+    // save() makes no folders, and it would fail without a word.
+    QDir().mkpath(folder);
+    widget->grab().save(folder + QLatin1Char('/') + QString::fromLatin1(name) + QStringLiteral(".png"));
 }
 
 QString withoutMnemonics(QString text)
@@ -314,6 +322,18 @@
     return environment;
 }
 
+// The name of the folder that holds the pictures of a run with these settings.
+QString pictureFolderName(const QStringList& settings)
+{
+    // An empty name would put the pictures beside the other runs' folders.
+    if (settings.isEmpty())
+        return QStringLiteral("nothing-set");
+    // "LANG=de_DE.UTF-8" with "LANGUAGE=de:bg" gives "LANG=de_DE.UTF-8_LANGUAGE=de_bg": nothing a
+    // shell needs quoted, and no slash that would open a further level.
+    static const QRegularExpression unwanted(QStringLiteral("[^\\w.=-]"));
+    return settings.join(QLatin1Char(' ')).replace(unwanted, QStringLiteral("_"));
+}
+
 // Runs a program to its end; its output (and its errors, unless left out).
 enum class Errors { Kept, LeftOut };
 // On a failed start or after two minutes the result is a null string and exitCode keeps its old
@@ -371,10 +391,16 @@
 
     // A child that fails or prints no valid JSON gives an empty object, not an error. The callers'
     // checks on the number of texts, filters or widths are what turn that into a failure.
-    QJsonObject windowReport(const QStringList& settings)
-    {
+    // With a folder for pictures, the child saves its own in a folder of these settings inside it.
+    QJsonObject windowReport(const QStringList& settings,
+                             const QString& pictures = qEnvironmentVariable(PicturesVariable))
+    {
+        QProcessEnvironment environment = environmentOf(settings, home.path());
+        if (!pictures.isEmpty())
+            environment.insert(QString::fromLatin1(PicturesVariable),
+                               pictures + QLatin1Char('/') + pictureFolderName(settings));
         const QString out = run(QCoreApplication::applicationFilePath(), {QString::fromLatin1(ReportOption)},
-                                environmentOf(settings, home.path()), nullptr, Errors::LeftOut);
+                                environment, nullptr, Errors::LeftOut);
         return QJsonDocument::fromJson(out.toUtf8()).object();
     }
 
@@ -494,6 +520,30 @@
         QCOMPARE(patterns(QStringLiteral("en")), bulgarian);
     }
 
+    // With a folder for pictures given, each set of settings keeps its
+    // pictures in a folder of its own; folders not there yet are made.
+    void everyRunKeepsItsPictures()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString pictures = folder.filePath(QStringLiteral("pictures")); // (not there yet)
+        const QList<QStringList> runs{QStringList(), QStringList{"LANGUAGE=en"},
+                                      QStringList{"LANG=de_DE.UTF-8", "LANGUAGE=de:bg"}};
+        for (const QStringList& settings : runs)
+            QVERIFY(!textsOf(windowReport(settings, pictures)).isEmpty());
+
+        // Looked at after the last run, so that a run replacing an earlier one's pictures shows.
+        const QStringList folders{"LANG=de_DE.UTF-8_LANGUAGE=de_bg", "LANGUAGE=en", "nothing-set"};
+        QCOMPARE(QDir(pictures).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name), folders);
+        const QStringList files{"help-message.png", "menu.png", "open-dialog.png", "window.png"};
+        for (const QString& name : folders) {
+            const QDir saved(pictures + QLatin1Char('/') + name);
+            QCOMPARE(saved.entryList(QDir::Files, QDir::Name), files);
+            for (const QString& file : files)
+                QVERIFY2(!QImage(saved.filePath(file)).isNull(), qPrintable(saved.filePath(file)));
+        }
+    }
+
     // Every English text fits where the Bulgarian one fits: no label cuts a
     // text the Bulgarian window shows whole.
     void englishFitsTheSkin()
